When a report covers too many runs to draw one by one, the terminal text says how the runs spread and which ones stand out, but not where in the sequence things changed. A slowdown that starts halfway through looks the same as one scattered over all the runs. For such reports, please show compactly, in run order, the share of band counts at or above 60 fps, the share of interop failures, and the stability counters that are not zero. It must stay a few lines long for any number of runs and fit the page width. Reports with few runs should read as they do now.

With more than 12 runs, the report stops drawing a chart per run. For the frame bands, `BandRuns` prints how many runs fall in each tenth of the share at or above 60 fps, then a table of the runs with the largest share below 30 fps. Both views are sorted by value, so neither keeps the order of the runs.

That order is often what a reader needs. Take 30 runs where the first 12 have 95% of their band counts at or above 60 fps and the remaining 18 have 5%. The present text gives 12 runs in the top tenth and 18 in the bottom one. Shuffle the same 30 runs and the spread is identical. A regression that begins at run 13 therefore cannot be told from a machine that is slow at random, unless the reader pieces it together from run numbers in a table that holds at most ten rows.

The interop and stability parts have the same gap. `InteropRuns` lists the runs and framework pairs with the most failures and nothing about their neighbours. The compact counter table has the columns "all runs", "runs", "most" and "in run", so it names a single run per counter. Forty driver resets in one bad week and forty spread evenly over a year can produce nearly the same row.

I want a strip: one character per run, in the order of `report.runs`, under a sentence that says what the characters mean. For the 30 runs above, the strip reads "9999999999 9900000000 0000000000" after the name "run 1", and the change after the twelfth mark is obvious. The shuffled runs give a visibly mixed strip.

The other approach the code suggests is to draw a bar per run with `Bar`. That costs a line per run, which is exactly what the report avoids once there are many. A line chart built from text has the same problem in height and is hard to read at 80 columns. One character per run is the densest form that still works in any terminal and survives being pasted into a message.

The strip also needs an upper limit, because a store can hold thousands of runs. I allow four lines of at most 50 marks, so 200 marks in total. Beyond 200 runs, neighbouring runs share a mark: 450 runs give 3 runs to a mark and 150 marks, which fill three lines. If the run ids count up from 1, those lines start at run 1, run 151 and run 301. The sentence above the strip says "up to 3 neighbouring runs", since the last mark may cover fewer.

When runs share a mark, I add up their counts and take the share of the sum, not the average of their shares. Three runs with 100 band counts each, of which 100, 100 and 0 are fast, give 200 of 300 and the mark "6". This is the way a combined figure over several runs should behave: a run with a handful of counts does not weigh as much as a long one.

The marks themselves need care at the ends. A share of exactly 100% would give a tenth of 10, so it is capped at 9, and "9" covers 90% and more. A run without any band counts must not look like a run with a share of zero, so it gets "-" instead of "0". The tenths follow the same idea as the spread, whose top bucket is 90-100%. I assume that `BandSpread` also puts exactly 90% in the top bucket, and that still has to be checked.

For interop, a share below 10% would round down to "0", and a reader could take that for no failure at all. Failures are probably rare in most stores, so that would hide the interesting runs. I therefore use "." for outcomes without a failure and keep "0" for a real failure share below 10%. The framework pairs of a run are added together here, because the table that follows already separates them.

Counters have no whole to compare with, so their marks are the counts themselves: "." for none, the digit for 1 to 8, and "9" for nine or more. Each stability counter that is not zero over all runs gets its label and a strip, under one shared explanation. I leave the display counters alone. They probably count things that occur in most runs, such as monitors, and strips for them would add length without saying much.

Some strips would be pure noise, and I skip them. If a blit source has no band counts in any run, a row of "-" adds nothing to what the report says already. If no run has an interop failure, the existing sentence says so and the function returns before any strip. With every stability counter at zero, neither the explanation nor a strip appears. The introductory sentence for many runs should mention the strip in a way that allows for its absence.

Width needs the same caution as the bars. `Line` does not measure what it is given, so the strip has to fit itself. Each line starts with the name of the run its first mark covers, padded to the longest run name, and the marks come in tens with a space between them so a position can be counted off. At 80 columns with names of seven characters, 67 columns remain, which is enough for five tens taking 54. Longer names or a narrower page reduce the number of tens, down to one, and the subtraction is guarded because the sizes are unsigned.

Nothing changes for a report of 12 runs or fewer, because each of the strips depends on `ManyRuns`, directly or through the function that draws it. For larger reports the existing tables, bars and sentences keep their wording, and the new sentence comes at the end of the introduction, so the earlier lines of that paragraph wrap as before. The comments on `BandRuns` and on its early return describe what is printed, so they have to mention the strip too.

A test should build 30 runs with the shift described above and look for the exact strip, then the same runs in another order and expect a different one. A second case needs more than 200 runs, to pin the number of runs per mark, the combined share and the limit of four lines. I would also pin "-" against "0" for a run without band counts, "." against "0" for interop, the cap at nine for counters, and that lines stay within 80 columns. A report with 12 runs should contain no strip at all.

@@ -262,6 +262,71 @@
   return w.Columns() > used ? std::min(kBarWidth, w.Columns() - used) : 0;
 }
 
+// A strip shows many runs in their order, a character to a run. Its marks stand in tens with a
+// space between them, so a reader can count to a run, and it takes at most kStripLines lines
+// however many runs there are.
+constexpr std::size_t kStripTen = 10;
+constexpr std::size_t kStripTensAcross = 5;
+constexpr std::size_t kStripLines = 4;
+
+struct StripShape {
+  std::size_t nameWidth;    // of the longest run name
+  std::size_t marksAcross;  // marks on a full line
+  std::size_t runsPerMark;  // the last mark may stand for fewer
+};
+
+// The report must have runs. With 30 runs a mark is one run; with 450 runs and room for 50 marks
+// a line it is (450 + 199) / 200 = 3 runs.
+StripShape ShapeOfStrip(const Writer& w, const Report& report) {
+  StripShape shape{};
+  for (const auto& run : report.runs) shape.nameWidth = std::max(shape.nameWidth, Width(RunName(run.run)));
+  const std::size_t used = 4 + shape.nameWidth + 2;
+  const std::size_t room = w.Columns() > used ? w.Columns() - used : 0;
+  // The 1 is the space that the last ten of a line does not need.
+  const std::size_t tens = std::clamp<std::size_t>((room + 1) / (kStripTen + 1), 1, kStripTensAcross);
+  shape.marksAcross = tens * kStripTen;
+  const std::size_t most = shape.marksAcross * kStripLines;
+  shape.runsPerMark = (report.runs.size() + most - 1) / most;
+  return shape;
+}
+
+// The start of the sentence that explains a strip.
+std::string StripIntro(const Writer& w, const Report& report) {
+  const std::size_t runs = ShapeOfStrip(w, report).runsPerMark;
+  return "The runs in order, " +
+         (runs == 1 ? std::string("one run") : "up to " + std::to_string(runs) + " neighbouring runs") + " to a mark";
+}
+
+// Each line starts with the name of the run its first mark begins with. `markOf` gives the mark of
+// the runs from index `first` up to, not including, `last`.
+template <typename MarkOf>
+void Strip(Writer& w, const Report& report, MarkOf markOf) {
+  const StripShape shape = ShapeOfStrip(w, report);
+  std::string line;
+  std::size_t marks = 0;
+  for (std::size_t first = 0; first < report.runs.size(); first += shape.runsPerMark) {
+    if (marks == shape.marksAcross) {
+      w.Line(line);
+      marks = 0;
+    }
+    if (marks == 0) {
+      line = "    " + PadRight(RunName(report.runs[first].run), shape.nameWidth + 2);
+    } else if (marks % kStripTen == 0) {
+      line += ' ';
+    }
+    line += markOf(first, std::min(first + shape.runsPerMark, report.runs.size()));
+    ++marks;
+  }
+  w.Line(line);
+}
+
+// The tenth a share lies in, "0" below 10% and "9" from 90% up to the whole; "-" when there is
+// nothing to take a share of.
+char TenthMark(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return '-';
+  return static_cast<char>('0' + std::min<std::uint64_t>(part * 10 / whole, 9));
+}
+
 void Bands(Writer& w, const std::string& who, const BandTally& tally) {
   const std::uint64_t total = tally.Total();
   std::string summary = who + ": ";
@@ -321,8 +386,8 @@
 }
 
 // The runs of a per-run chart when there are too many to draw one by one:
-// how the runs spread over their share at or above 60 fps, and the runs
-// with the largest share below 30 fps.
+// how the runs spread over their share at or above 60 fps, that share in the
+// order of the runs, and the runs with the largest share below 30 fps.
 void BandRuns(Writer& w, const Report& report, BlitSource tally) {
   // The array has a fixed number of buckets, so the search for the largest below has an element to
   // return even for a report without runs.
@@ -336,9 +401,20 @@
     w.Line("    " + PadRight(SpreadLabel(bucket), 16) + PadLeft(std::to_string(spread[bucket]), 9) + " |" +
            Bar(spread[bucket], largest, bar));
   }
+  // Without band counts in any run the strip would be a row of "-" only.
+  if (tally(report.all).Total() != 0) {
+    w.Prose(StripIntro(w, report) + ", as the tenth of band counts at or above " + FastRates() +
+                " (\"0\" below 10%, \"9\" 90% or more, \"-\" no band counts):",
+            2, 4);
+    Strip(w, report, [&](std::size_t first, std::size_t last) {
+      BandTally sum;
+      for (std::size_t r = first; r < last; ++r) sum.Add(tally(report.runs[r].figures));
+      return TenthMark(sum.Fast(), sum.Total());
+    });
+  }
   const auto top = SlowestRuns(report, tally);
-  // With no counts below the slow rate in any run, the spread stands alone and no empty table
-  // follows.
+  // With no counts below the slow rate in any run, the spread and the strip are all there is, and
+  // no empty table follows.
   if (top.empty()) return;
   w.Prose(
       "The " + std::to_string(top.size()) + " runs with the largest share of band counts below " + SlowRates() + ":", 2,
@@ -360,6 +436,22 @@
     w.Prose("No run has an interop failure.", 2, 4);
     return;
   }
+  w.Prose(StripIntro(w, report) +
+              ", as the tenth of outcomes that are failures, all framework pairs together (\".\" no failure, "
+              "\"0\" below 10%, \"9\" 90% or more, \"-\" no outcomes):",
+          2, 4);
+  Strip(w, report, [&](std::size_t first, std::size_t last) {
+    std::uint64_t failures = 0;
+    std::uint64_t outcomes = 0;
+    for (std::size_t r = first; r < last; ++r) {
+      for (const auto& tally : tallies(report.runs[r].figures)) {
+        failures += tally.Failures();
+        outcomes += tally.Total();
+      }
+    }
+    // Few failures among many outcomes give "0", so none at all needs a mark of its own.
+    return failures == 0 && outcomes != 0 ? '.' : TenthMark(failures, outcomes);
+  });
   w.Prose("The " + std::to_string(top.size()) + " runs and framework pairs with the most failures:", 2, 4);
   std::vector<std::vector<std::string>> rows;
   for (const auto& entry : top) {
@@ -405,6 +497,27 @@
   w.Table({"", "all runs", "runs", "most", "in run"}, rows);
 }
 
+// With many runs, where in their order each counter that is not zero was counted. The explanation
+// comes once, before the first strip, and not at all when every counter is zero.
+void CounterStrips(Writer& w, const Report& report, const std::vector<RunCounterIndex>& counters) {
+  if (!ManyRuns(report)) return;
+  bool explained = false;
+  for (const auto counter : counters) {
+    if (report.all.counters[counter] == 0) continue;
+    if (!explained) {
+      w.Prose(StripIntro(w, report) +
+              ", for each counter that is not zero (\".\" none, \"1\" to \"8\" the count, \"9\" nine or more):");
+      explained = true;
+    }
+    w.Prose(kRunCounterTable[counter].label, 2, 4);
+    Strip(w, report, [&](std::size_t first, std::size_t last) {
+      std::uint64_t count = 0;
+      for (std::size_t r = first; r < last; ++r) count += report.runs[r].figures.counters[counter];
+      return count == 0 ? '.' : static_cast<char>('0' + std::min<std::uint64_t>(count, 9));
+    });
+  }
+}
+
 void SectionTables(Writer& w, const Report& report, const char* section) {
   for (const auto* table : TablesOf(report, section)) Facts(w, *table);
 }
@@ -457,7 +570,8 @@
   const std::string manyRuns = ManyRuns(report)
                                    ? " With " + std::to_string(report.runs.size()) +
                                          " runs, too many to draw one by one, all runs together come first, then "
-                                         "how the runs spread and the runs that stand out."
+                                         "how the runs spread and the runs that stand out. A strip of marks, where "
+                                         "there is one, goes through the runs in order."
                                    : "";
   w.Heading("Frame blits per fps band");
   w.Prose(
@@ -487,6 +601,7 @@
 
   w.Heading("Stability");
   Counters(w, report, StabilityCounters());
+  CounterStrips(w, report, StabilityCounters());
   SectionTables(w, report, "stability");
 
   w.Heading("Display");
